The tests hardly pin down what RlogBlockReader::lastTimestamp() reports. It promises the time of a block's last entry, the base time for a block without entries, and the zero time stamp for an unusable block. The tests for cut-off streams, unusable blocks and a full writer block never check it, and no test asks for it before the entries have been decoded. Please cover those situations, including blocks whose slot moves on after the last revolution and a reading later than that revolution. A wrong end time would misplace a block in a recording.

lastTimestamp() has a three-part contract in the reader's header: the time stamp of the block's last entry, the base time when there is none, and the zero time stamp for an invalid block. The places I am looking at decode blocks in each of these situations and compare entries, symbol counts and truncated(), but they stop short of asking for the end time. A reader could get every entry right and still report a wrong end.

The likely mistake is to confuse the decoder's current slot with the slot of the last entry. The two differ whenever the stream moves on after its last revolution. An add with g set closes its slot and advances by one, and a jump of 277 moves the slot without counting anything. In both cases the reader's position lies past the last entry, and only a check on lastTimestamp() itself can tell a correct answer from the position.

Take the block built by jump(3).add(0, true). Its only entry lies in slot 3, and the closing bit then moves the decoder to slot 4. The right answer is kT0 + 3 * kSlot, while a reader that reports its position would give kT0 + 4 * kSlot. With jump(3).jump(277) the entry is again in slot 3, but the position is slot 280. Today neither block is asked for its end time, so such a wrong answer would go unnoticed. With the new table both rows expect slot 3.

Blocks without entries need rows of their own. A header with no symbols must answer with its base time, and so must a block holding a single jump of 277, although its slot has moved 277 steps. The second row matters more, because the first would also pass with a reader that simply returns its current slot. Together they separate "no entry, so the base" from "wherever the decoder stands".

Format 2 adds another time that could be mistaken for an end: the reading's own. I want a row whose single revolution lies in slot 3 while the reading is dated 500 slots after the base. The expected answer remains slot 3, since a reading is not an entry. The opposite mistake, in which the reading time replaces the base time, is not what this row is about.

A separate data table suits these cases better than one more column on an existing one. Each row then needs only a block and the slot it has to report, and the body can concentrate on when the question is asked. I keep the slot as an int relative to the base, so the rows stay short, and the body turns it into nanoseconds once. It also leaves the existing tables and their expectations untouched.

The moment of asking is part of what should be pinned. The header does not require the entries to have been read first, so the body asks a reader that has decoded nothing, asks again after decodeAll(), and asks a second reader that has given out at most one entry. The row with add(0, true).jump(5) has entries in slots 0 and 6, so the second reader really does stop halfway there and must still answer with slot 6.

lastTimestamp() is not const, and the header does not say where it leaves the reader. I therefore call rewind() before decoding the same reader, instead of asserting that the position survives the question. That would be a promise the header does not make. The decoded entries are also compared with the expected slot, so a row with a mistaken expectation fails even if lastTimestamp() makes the same mistake.

The comment on decodeAll() has to change with this. It currently lists lastTimestamp() among the things tests ask for after that call, which is no longer how every test uses it. truncated() and symbolsRead() do describe decoding so far, so they stay in that sentence. lastTimestamp() describes the whole block, and the comment should say so.

In the cut-off streams, the expected entries are either none or one in slot 0, so the end time must be kT0 in every row. That holds for the header-only row through the base time and for the others through the entry. A single check after the if and else therefore covers both branches. In the test for a partial step, the unfinished jump must leave the time at kT0 too. If it were applied, the end would move to a later slot, which the count of symbols read does not show directly.

For unusable blocks the test already expects format -1 and no entry, and the end time belongs beside those checks with the value 0. This covers erased data as well as invalid data, since the branch is taken for any status other than Valid. The valid case in the same table is a bare format 0 header of 16 bytes with no symbols, so an else branch can require kT0 there. That keeps the two meanings of "nothing decoded" apart: no usable block gives zero, an empty block gives its base.

The writer's full block is the last place. The loop advances slot by 2 after each stored pulse, so the last stored pulse lies at slot - 2. If three pulses fitted, for example, slot would be 6 and the last entry would be in slot 4. The existing check on e.size() fixes the number of entries but not the time of the last one, so I compare the end time with kT0 + (slot - 2) * kSlot. The pulse refused at slot must not appear there. None of this needs a change in the reader or the writer, because each expectation follows from the documented behaviour.

@@ -57,9 +57,9 @@
     return {NanosI64(kT0 + slotsAfterBase * kSlot), count};
 }
 
-// Runs the reader to its end and leaves it there. Tests therefore ask for truncated(),
-// symbolsRead() and lastTimestamp() after this call, and need rewind() before decoding the same
-// reader again.
+// Runs the reader to its end and leaves it there. Tests therefore ask for truncated() and
+// symbolsRead() after this call, and need rewind() before decoding the same reader again.
+// lastTimestamp() describes the whole block, so it may be asked for before this call as well.
 Entries decodeAll(RlogBlockReader &reader)
 {
     Entries out;
@@ -200,6 +200,52 @@
         QCOMPARE(decodeAll(reader), expected);
     }
 
+    void lastTimestamp_isTheLastEntryOrTheBase_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // Counted in slots after the base time.
+        QTest::addColumn<int>("lastSlot");
+        // Without an entry the base time is the answer, even when a jump has moved the slot.
+        QTest::newRow("no symbols") << RlogTestBits().block(1, kBase) << 0;
+        QTest::newRow("jump 277 alone") << RlogTestBits().jump(277).block(1, kBase) << 0;
+        // Here the slot moves on after the last revolution, by one through g and by 277 through
+        // the jump. Neither move may show in the answer.
+        QTest::newRow("last slot closed by g")
+            << RlogTestBits().jump(3).add(0, true).block(0, kBase) << 3;
+        QTest::newRow("jump 277 after the last revolution")
+            << RlogTestBits().jump(3).jump(277).block(1, kBase) << 3;
+        // Two entries, in slots 0 and 6, so that a reader can be stopped between them.
+        QTest::newRow("last slot left open")
+            << RlogTestBits().add(0, true).jump(5).block(1, kBase) << 6;
+        // A reading is not an entry, however late it was taken.
+        QTest::newRow("reading after the last revolution")
+            << RlogTestBits().jump(3).block(2, kBase, 3300, 1000, kT0 + 500 * kSlot) << 3;
+    }
+    void lastTimestamp_isTheLastEntryOrTheBase()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, lastSlot);
+        const int64_t expected = kT0 + lastSlot * kSlot;
+
+        // A reader that has decoded nothing yet has to find the last entry by itself.
+        RlogBlockReader fresh(block);
+        QVERIFY(fresh.isValid());
+        QCOMPARE(fresh.lastTimestamp().nanos, expected);
+        // The question may have moved the reader, hence the rewind. The answer has to agree with
+        // the entries and stay the same once they are used up.
+        fresh.rewind();
+        const Entries entries = decodeAll(fresh);
+        const int64_t decoded = entries.empty() ? kT0 : entries.back().timestamp.nanos;
+        QCOMPARE(decoded, expected);
+        QCOMPARE(fresh.lastTimestamp().nanos, expected);
+
+        // Asked after the first entry, the reader still answers for the whole block.
+        RlogBlockReader started(block);
+        Entry e;
+        started.next(e);
+        QCOMPARE(started.lastTimestamp().nanos, expected);
+    }
+
     void symbolCountBeyondBlock_stopsAtBlockEnd_data()
     {
         QTest::addColumn<int>("format");
@@ -244,6 +290,8 @@
             QCOMPARE(entries, Entries {});
         else
             QCOMPARE(entries, Entries {at(0, expectedSymbols)});
+        // The only possible entry lies in the base slot, and without one the base time counts.
+        QCOMPARE(reader.lastTimestamp().nanos, kT0);
     }
 
     void partialStepAtBlockEnd_isNotApplied()
@@ -265,6 +313,8 @@
         // The step cut off by the block's end counts neither as a revolution nor as a symbol read:
         // both stay at 998.
         QCOMPARE(reader.symbolsRead(), bits.symbols());
+        // Nor does it move the time: had the jump been applied, the last entry would be later.
+        QCOMPARE(reader.lastTimestamp().nanos, kT0);
     }
 
     void invalidBlocks_areReportedApart_data()
@@ -301,6 +351,11 @@
             QCOMPARE(reader.format(), -1);
             Entry e;
             QVERIFY(!reader.next(e));
+            // There is no base time to fall back on either.
+            QCOMPARE(reader.lastTimestamp().nanos, int64_t(0));
+        } else {
+            // The valid row is a bare header: no entries, but a base time.
+            QCOMPARE(reader.lastTimestamp().nanos, kT0);
         }
     }
 
@@ -469,6 +524,8 @@
         QVERIFY(!r.truncated());
         QCOMPARE(int64_t(e.size()), slot / 2);
         QCOMPARE(w.symbolCount(), uint32_t(e.size()));
+        // The pulse at `slot` was refused, so the block ends with the one stored two slots before.
+        QCOMPARE(r.lastTimestamp().nanos, kT0 + (slot - 2) * kSlot);
 
         // A count too large for one block is stored in part.
         RlogBlockWriter big(2, NanosI64(kT0));
